The test `UsagePresenceFollowsTheReply` repeats the same read-then-check sequence for each of its four replies, and the copies have drifted apart. Three of them do not check the reply text, and they print no error when the read is refused. Each of the four replies should get the same checks of success, text and usage, and a failure should show the reply and any read error.

`UsagePresenceFollowsTheReply` reads four replies and repeats one pattern for each: call `read_api_reply`, assert that it succeeded, then compare `usage`. Only the last case, the positional one, does this in full, because it streams `fmt_core_error` into the assertion and also compares `text`. The cases held in `none`, `empty` and `partial` use a bare `ASSERT_TRUE`, so a refused reply would report only that `has_value()` was false, without the reader's message. They also never look at `text`, although each reply carries the text "a".

I want one helper that states what a successful read must yield, placed next to `failure_of`, which already does the matching job for failures. `expect_reply` takes the vendor, the raw reply, the expected text and the expected usage, and performs the read itself. Passing in a finished `Result<ApiReply>` would be closer to `failure_of`, but then a failed assertion would point at a line in the helper with no hint of which of the four calls caused it. Since the helper holds the reply, it can put it in a `SCOPED_TRACE`, which identifies the case without a separate name. A table of cases would also work, but it needs a struct and a loop for four short entries, and the comment explaining each case reads better directly above its call.

The expected usage has to be a `std::optional<Usage>`, because the test exists to separate an absent usage record from an empty one. With the reply `{"choices":[{"message":{"content":"a"}}]}` the present lines check only that `usage` has no value. The new call expects "a" and `std::nullopt`, so the same absence is checked and the text as well. With `"usage":{}` the expectation is `Usage{}`, which converts to an optional that holds a value with every member empty. Comparing two optionals treats that as different from `std::nullopt`, so the two cases cannot be confused.

The `ASSERT_TRUE` now sits inside a function that returns `void`, which GoogleTest allows. A fatal failure there leaves the helper but not the test, so the remaining replies are still read and checked. Today a refused first reply ends the test at once and hides the result of the other three. I consider this a gain, because no case depends on an earlier one. The assertion still protects the two comparisons after it from dereferencing a failed result.

No expectation becomes looser. The partial reply must still give `Usage{std::nullopt, 4, std::nullopt}`, and the positional reply must still give "hi" with 1 and 2 tokens. The added text checks should hold with the reader as it stands, since those replies carry "a" in the same members that already supply a reply's text: a block of type "text" for Anthropic and the first choice's message for OpenAI. These are tests themselves, so nothing further needs pinning down, and no production code is involved.

@@ -36,6 +36,18 @@
   // a value.
   EXPECT_EQ(f->provider, "api-judge");
   return {f->kind, f->message};
+}
+
+// Reads `reply` and checks that it succeeds with exactly this text and usage; a nullopt usage
+// means that the reply had no usage record, which differs from an empty Usage.
+void expect_reply(ApiVendor vendor, const std::string& reply, const std::string& text,
+                  const std::optional<Usage>& usage) {
+  // Names the failing reply in each assertion message.
+  SCOPED_TRACE(reply);
+  const auto r = read_api_reply(vendor, reply);
+  ASSERT_TRUE(r.has_value()) << fmt_core_error(r.error());
+  EXPECT_EQ(r->text, text);
+  EXPECT_EQ(r->usage, usage);
 }
 
 // ---- request bodies ---------------------------------------------------------------
@@ -119,24 +131,15 @@
 
 TEST(ApiReplyReading, UsagePresenceFollowsTheReply) {
   // No usage member at all leaves usage absent.
-  const auto none = read_api_reply(ApiVendor::openai, R"({"choices":[{"message":{"content":"a"}}]})");
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->usage.has_value());
+  expect_reply(ApiVendor::openai, R"({"choices":[{"message":{"content":"a"}}]})", "a", std::nullopt);
   // An empty usage object still yields a Usage, with every member empty.
-  const auto empty = read_api_reply(ApiVendor::anthropic, R"({"content":[{"type":"text","text":"a"}],"usage":{}})");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->usage, Usage{});
+  expect_reply(ApiVendor::anthropic, R"({"content":[{"type":"text","text":"a"}],"usage":{}})", "a", Usage{});
   // Member order does not matter, and a null count reads as absent.
-  const auto partial =
-      read_api_reply(ApiVendor::anthropic,
-                     R"({"content":[{"type":"text","text":"a"}],"usage":{"output_tokens":4,"input_tokens":null}})");
-  ASSERT_TRUE(partial.has_value());
-  EXPECT_EQ(partial->usage, (Usage{std::nullopt, 4, std::nullopt}));
+  expect_reply(ApiVendor::anthropic,
+               R"({"content":[{"type":"text","text":"a"}],"usage":{"output_tokens":4,"input_tokens":null}})", "a",
+               Usage{std::nullopt, 4, std::nullopt});
   // The positional form of a record is taken as well.
-  const auto positional = read_api_reply(ApiVendor::anthropic, R"([[["text","hi"]],[1,2]])");
-  ASSERT_TRUE(positional.has_value()) << fmt_core_error(positional.error());
-  EXPECT_EQ(positional->text, "hi");
-  EXPECT_EQ(positional->usage, (Usage{1, 2, std::nullopt}));
+  expect_reply(ApiVendor::anthropic, R"([[["text","hi"]],[1,2]])", "hi", Usage{1, 2, std::nullopt});
 }
 
 // One reply and the failure it must produce; kind is nullopt for failures that are not classified.
